The watcher benchmark always measures the watcher with its default limits. TDirMonitorLimits lets a program choose the batch limit, the read size and the queue limit, yet trying other values here means changing the source and rebuilding. Please let a run choose them with `--batch=N`, `--read=N` and `--queue=N`, applied to both the memory and the throughput phase. The output should state the limits in force when any are given. An unknown option or unusable value should stop the run with a usage message before any work starts. A run without arguments should behave and print as it does today.

The benchmark sets up a TDirMonitor twice, once to measure memory and once to measure throughput. Both times it sets the directory, the subtree flag and the filter, and it never calls SetLimits. Each watcher therefore runs with the defaults of TDirMonitorLimits: 4096 records per hand-over, 64 KiB per read and 65536 records waiting for the main thread. Those numbers are trade-offs between throughput, memory and how long the main thread is held, and this program is the natural place to weigh them.

The cause is simply that main takes no parameters. Starting the program with `--batch=512` today has no effect and gives no warning: the argument is ignored and the run measures a BatchLimit of 4096. Someone comparing two settings that way would compare two identical runs and could take the noise between them for a result.

I want three options, one per limit, and I want them to reach both watchers. The comment above fileFilter already says why: both phases share a filter so that the memory figure and the throughput figure describe the same setup. If the limits went only to the throughput watcher, that comment would no longer hold, because the read size and the queue limit probably influence what the worker allocates. So one limits value is filled before either phase and passed to both, and the comment has to mention the limits as well as the filter.

SetLimits takes effect at the next activation, so the call belongs with the other setters, ahead of SetActive(true). In the memory phase it also comes before the baseline readings are taken, so whatever activation allocates for a larger read size counts as growth, which is what the figure is meant to capture.

I considered environment variables, since main already reads TMPDIR that way. I prefer arguments here, because a misspelt variable would be ignored silently, which is the very trap described above, while a misspelt argument can be refused. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and changing only the queue limit would mean repeating the other two.

For parsing I use a small table that pairs each option name with a pointer to the matching member of TDirMonitorLimits and the least value it accepts. The three options differ in nothing else, so one loop handles them and the checks cannot drift apart. The value goes through std::from_chars, which reports overflow and shows where the number ended. A sign, an empty value or trailing text is therefore refused, where atoi would quietly return something. This needs the charconv header.

The lower bounds matter. A read must hold at least one record with the longest name, and platform/Inotify.h already states that size as kInotifyMinRead, which is 16 + 256, or 272 bytes. I use that constant instead of repeating the number. For the batch and queue limits a zero would let no record through, so their least value is 1. I set no upper bound, because how large a buffer is sensible depends on the machine and trying large values is a fair use of a benchmark.

Two inputs show the difference. With `--batch=512`, BatchLimit becomes 512 while ReadSize and QueueLimit stay at 65536 each, and the run first prints `limits: batch 512 records, read 65536 bytes, queue 65536 records`. With `--read=64`, the number parses but is below 272, so the program prints the bad argument and the usage to stderr and returns 1. `--read=64k` ends the same way, because parsing stops at the `k`. Today all three would start an ordinary run with the defaults. The arguments are checked before mkdtemp, so a refused run leaves no temporary tree behind.

The limits line appears only when at least one argument is given. Without arguments the limits value keeps its defaults, so passing it to SetLimits changes nothing and the output keeps its present form for anything that reads it. A very small queue limit deserves a word of caution: at that bound the worker stops reading, the kernel's queue can overflow, and the tree is then scanned again, which may report fewer events than were written. Such a run may end with lost events, and that is a true finding about the setting, not something to hide.

Checking this by hand takes a few runs: one without arguments, whose output should have no limits line; one with each option, confirming that only the named limit differs from its default; and the boundary pair `--read=271` and `--read=272`, of which only the second is accepted. `--batch=0`, `--batch=` and `--batch` without a value should each be refused with exit code 1. If an option is repeated, the last value wins, as is usual for command-line tools.

@@ -1,8 +1,12 @@
 // The directory watcher under load: 10,000 files created and then modified in a tree of 100
 // directories. Prints the events delivered per second, the events lost (must be 0) and the
 // watcher's resident memory per 10,000 watched names.
+//
+// Options: --batch=RECORDS, --read=BYTES and --queue=RECORDS replace the watcher's default limits
+// (see TDirMonitorLimits) in both phases.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,38 @@
            FTW_DEPTH | FTW_PHYS);
 }
 
+// A command-line option: its name, the limit it sets and the least value it takes.
+struct TLimitOption {
+    const char* Name;
+    size_t TDirMonitorLimits::*Limit;
+    size_t Least;
+};
+
+// A read must hold a record with the longest name; the other limits must let one record through.
+constexpr TLimitOption kLimitOptions[] = {
+    {"--batch", &TDirMonitorLimits::BatchLimit, 1},
+    {"--read", &TDirMonitorLimits::ReadSize, platform::kInotifyMinRead},
+    {"--queue", &TDirMonitorLimits::QueueLimit, 1},
+};
+
+// Sets the limit arg names: "--batch=512" sets BatchLimit to 512. False when the option is unknown,
+// or its value is not a plain decimal number or is below the least one.
+bool ParseLimit(const std::string& arg, TDirMonitorLimits& limits)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const TLimitOption& option : kLimitOptions) {
+        if (arg.compare(0, eq, option.Name) != 0) continue;
+        const char* last = arg.c_str() + arg.size();
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(arg.c_str() + eq + 1, last, value);
+        if (error != std::errc{} || end != last || value < option.Least) return false;
+        limits.*option.Limit = value;
+        return true;
+    }
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -78,8 +114,23 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TDirMonitorLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseLimit(argv[i], limits)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [--batch=RECORDS] [--read=BYTES] [--queue=RECORDS]\n"
+                         "RECORDS is at least 1, BYTES at least %zu\n",
+                         argv[i], argv[0], platform::kInotifyMinRead);
+            return 1;
+        }
+    }
+    if (argc > 1)
+        std::printf("limits: batch %zu records, read %zu bytes, queue %zu records\n", limits.BatchLimit,
+                    limits.ReadSize, limits.QueueLimit);
+
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnhold-bench-XXXXXX";
     if (!::mkdtemp(root.data())) {
@@ -91,8 +142,8 @@
         std::snprintf(name, sizeof name, "/d%02d", d);
         ::mkdir((root + name).c_str(), 0755);
     }
-    // Both phases watch with the same filter, so the memory figure and the throughput figure
-    // describe the same watcher setup.
+    // Both phases watch with the same filter and limits, so the memory figure and the throughput
+    // figure describe the same watcher setup.
     const TFilter fileFilter{nfFILE_NAME, nfATTRIBUTES, nfSIZE};
 
     // Memory: the names a watcher keeps of a tree that already holds every file.
@@ -102,6 +153,7 @@
         m.SetDirectory(root);
         m.SetWatchSubtree(true);
         m.SetFilterNotification(fileFilter);
+        m.SetLimits(limits);
         // Returns freed heap to the system first, so the baseline holds no slack left by creating
         // the files.
         malloc_trim(0);
@@ -130,6 +182,7 @@
     m.SetDirectory(root);
     m.SetWatchSubtree(true);
     m.SetFilterNotification(fileFilter);
+    m.SetLimits(limits);
     m.SetOnChange([&](TDirMonitor*, TAction action, const std::string& name) {
         ++delivered;
         int d = 0, i = 0;
